The tests for the text forms state rules over whole ranges of characters but check them mostly with samples. A file URL that mishandles one untried byte, a Base64 decoder that ignores some unused bits, or a UUID parser that is lax in one position could still pass. Please check these rules across their ranges: path bytes 1 to 255, each UUID position, the Base64 alphabet and its unused bits, and the control characters from U+0001 to U+009F. ASCII upper-casing, which has no check here, should be covered too. The existing checks stay as they are.

The text forms tested here are mostly rules about classes of characters: which bytes a file URL escapes, which characters a UUID or a Base64 text may contain, and which characters are written out before they reach a terminal. A fault in such a rule usually affects one character or one end of a range. A handful of samples finds it only if somebody happens to have picked that character.

FilePathRoundTripsEveryByte shows the gap most clearly, because its name promises every byte while the comment above it mentions a space, '#', 0xFF, newlines and bytes that are not UTF-8. The declaration of fromFilePath is precise: every byte outside RFC 3986's unreserved set and "/" is percent-encoded. That gives an expected text for each byte, so the test can do what its name says.

I therefore want a loop over the bytes 1 to 255, placing each one between "/a" and "b". NUL stays out because no path can hold it. For '~' (0x7E) the expected text is "file:///a~b", since '~' is unreserved. For 0xE9 it is "file:///a%E9b". At present neither value is guaranteed by the comment's examples; with the loop, both the text and the decoded path are compared.

The decoded path should be compared as a string, not as a std::filesystem::path. Path equality works component by component, so two paths that differ in repeated separators can be equal. The promise is about bytes, and comparing path->string() checks exactly that. I also ask Url::isValid about each generated text, because a URL that this class produces must be one that it accepts.

The UUID test runs through an array called invalid, whose last text has a NUL counted into its length. Whole bad texts like that show that parse is strict in general, but they do not show that it is strict at each of the 36 positions. A parser that checks the hyphens at three of their four places, or that lets ':' through as a digit, needs a more systematic test.

For each position I substitute the characters directly beside the accepted ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. These are the values that an off-by-one comparison would accept. A digit is also replaced by '-', and a hyphen by '0'. At index 8, for example, the hyphen becomes '0', which leaves 36 characters that are no longer in the 8-4-4-4-12 form, so the result must be std::nullopt.

Refusals alone would not notice a parser that ignores a digit or stores it in the wrong place. So at each digit position I also change the digit to another valid one, expect an identifier that differs from the first, and expect text() to return the changed text. This relies on parse not insisting on a particular version or variant digit. Its declaration supports that, because it accepts the canonical form in either case and names no further condition.

The strict Base64 test already refuses "Zh==" and "Zm9=", which carry unused bits. Both have the lowest unused bit set, however: 'h' has the value 33 and '9' has the value 61. A decoder that tested only that lowest bit would pass the present list and still accept "Zi==", because 'i' is 34 and its set bit is one place higher. That would break the promise that every byte sequence has exactly one accepted text.

The remedy is to try all 256 byte values in three places. As the first of four characters, a byte is accepted exactly when it belongs to the alphabet. Before "==", its value must also be a multiple of 16, and before a single "=", a multiple of 4. So "Zi==" must now be refused, while "Zw==" must decode, since 'w' has the value 48. The '=' sign needs no special treatment: it is outside the alphabet, and "=m9v", "Z===" and "Zm==" are all invalid.

Acceptance does not prove that each character has the right value, so I also want the alphabet itself checked. Forty-eight bytes whose six-bit groups count from 0 to 63 must encode to the complete alphabet in order, and that text must decode to the same bytes. Two swapped entries in an encoding table would then appear as a direct difference between two short strings.

The function asciiUpperCase is declared in unicode.h with a clear contract: a to z become upper case and every other byte stays as it is, whatever the locale. That too is a rule over all byte values, so the check takes each of them, with "mp3" becoming "MP3" and "caf\xc3\xa9" keeping its last two bytes as plain examples. A version built on a locale-dependent function could change a byte above 0x7F, and this check would notice it under such a locale.

ControlCharactersAreWrittenOut has the same shape as the URL test. Its comment says that every control character comes out written and the rest stays as it was. I want to run it over U+0001 to U+00FF, which covers the control characters from U+0001, DEL, the C1 range and the characters on either side. BEL between "a" and "b" must appear as "a\\x07b" in C++ notation, U+009F as "a\\x9fb", and U+00A0 must remain its two UTF-8 bytes. I start at U+0001 because a NUL in the middle of text is a separate question of string handling.

The alternative is to lengthen the tables with more samples. That would take many more lines and still leave a reader to work out which values are absent. Loops that state the rule once are shorter, and SCOPED_TRACE names the failing value. The existing tables should remain, since they show realistic names with expected texts written out by hand, whereas a loop computes its expectation and could repeat a mistake in the rule.

The loops share only two things: the ASCII letters and digits, which serve both the URL set and the Base64 alphabet, and a small conversion of a byte to two hexadecimal characters. The digits are passed to that conversion because URLs use upper case and shown text uses lower case. Everything expected here follows from the declared contracts, so the program itself should need no change. The number of calls is small, and the tests should remain quick.

@@ -16,6 +16,14 @@
 namespace {
 
 using platform::Url;
+
+// The letters and digits of ASCII, in the order of the Base64 alphabet.
+const char kAlphanumerics[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// hexByte: `byte` as two hexadecimal characters taken from `digits`.
+std::string hexByte(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // A URL needs a scheme of a letter followed by letters, digits, '+', '-' or '.', then ':'. Each
 // '%' needs two hex digits after it, and raw spaces are refused. "file:" with an empty path counts
@@ -88,6 +96,21 @@
 // becomes %20, '#' becomes %23 and byte 0xFF becomes %FF. filePath decodes back to the same bytes,
 // including newlines and non-UTF-8 bytes.
 TEST(UrlTest, FilePathRoundTripsEveryByte) {
+  // Each byte in turn, but for NUL, which no path can hold.
+  const std::string kept = std::string(kAlphanumerics) + "-._~/";
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const bool isKept = kept.find(raw) != std::string::npos;
+    const std::string written = isKept ? raw : "%" + hexByte(byte, "0123456789ABCDEF");
+    const Url url = Url::fromFilePath("/a" + raw + "b");
+    EXPECT_EQ(url.text(), "file:///a" + written + "b");
+    EXPECT_TRUE(Url::isValid(url.text()));
+    const auto path = url.filePath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->string(), "/a" + raw + "b");  // as bytes, not component by component
+  }
+
   struct Case {
     const char* name;
     std::string path;
@@ -153,6 +176,31 @@
   }
 }
 
+// One wrong character anywhere refuses the whole text. The wrong ones are the neighbours of the
+// ranges 0-9, A-F and a-f, and a digit and a hyphen in each other's place.
+TEST(UuidTest, ParseChecksEachPosition) {
+  const std::string text = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+  const auto id = platform::Uuid::parse(text);
+  ASSERT_TRUE(id);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool hyphen = text[i] == '-';
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', hyphen ? '0' : '-'}) {
+      std::string changed = text;
+      changed[i] = wrong;
+      EXPECT_EQ(platform::Uuid::parse(changed), std::nullopt) << changed;
+    }
+    if (hyphen) continue;
+    // Another digit is another identifier, and text() shows it in the same place.
+    std::string other = text;
+    other[i] = text[i] == '0' ? '1' : '0';
+    const auto parsed = platform::Uuid::parse(other);
+    ASSERT_TRUE(parsed);
+    EXPECT_NE(parsed, id);
+    EXPECT_EQ(parsed->text(), other);
+  }
+}
+
 // Uses the '+' and '/' alphabet with '=' padding to a multiple of four. One byte ("f") gives two
 // characters plus "==", two bytes give three plus "=", and three give four.
 TEST(Base64Test, StandardPaddedForm) {
@@ -184,6 +232,29 @@
                            " Zm9v", "Zm9v ", "Zh==", "Zm9=", "Zm-v", "Zm_v", "Zm9v===="}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(platform::base64Decode(text), std::nullopt);
+  }
+}
+
+// Six-bit groups counting from 0 to 63 spell the whole alphabet in order. Every other byte is
+// refused, and before padding only the characters whose unused bits are zero are accepted.
+TEST(Base64Test, WholeAlphabetAndUnusedBits) {
+  const std::string alphabet = std::string(kAlphanumerics) + "+/";
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(platform::base64Encode(bytes), alphabet);
+  EXPECT_EQ(platform::base64Decode(alphabet), bytes);
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::size_t value = alphabet.find(raw);
+    const bool known = value != std::string::npos;
+    EXPECT_EQ(platform::base64Decode(raw + "m9v").has_value(), known);
+    // Four unused bits before "==", two before "=".
+    EXPECT_EQ(platform::base64Decode("Z" + raw + "==").has_value(), known && value % 16 == 0);
+    EXPECT_EQ(platform::base64Decode("Zm" + raw + "=").has_value(), known && value % 4 == 0);
   }
 }
 
@@ -242,6 +313,19 @@
   }
 }
 
+// Only a to z change; every other byte, those of a UTF-8 sequence included, stays as it is.
+TEST(UnicodeTest, AsciiUpperCaseChangesOnlyAToZ) {
+  EXPECT_EQ(platform::asciiUpperCase("mp3"), "MP3");
+  EXPECT_EQ(platform::asciiUpperCase("caf\xc3\xa9"), "CAF\xc3\xa9");
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string upper(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(platform::asciiUpperCase(raw), upper);
+  }
+}
+
 TEST(LogLineTest, OneLineOfUtf8WithTheRequest) {
   // The Latin-1 é byte is replaced, and " (request <uuid>)" is appended when an id is given.
   const auto id = platform::Uuid::parse("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
@@ -259,6 +343,24 @@
 // What a file name may hold that a terminal would act on: every control character comes out
 // written, the rest of the text as it was.
 TEST(ShownTextTest, ControlCharactersAreWrittenOut) {
+  // Each character from U+0001 to U+00FF in turn; from U+0080 on it is two UTF-8 bytes.
+  for (int code = 0x01; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    std::string text(1, static_cast<char>(code));
+    if (code >= 0x80) {
+      text = {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+    }
+    std::string shown = text;
+    if (code == '\n') {
+      shown = "\\n";
+    } else if (code == '\t') {
+      shown = "\\t";
+    } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+      shown = "\\x" + hexByte(code, "0123456789abcdef");
+    }
+    EXPECT_EQ(platform::shownText("a" + text + "b"), "a" + shown + "b");
+  }
+
   // A carriage return becomes \x0d, not \r. C1 controls, which arrive as two UTF-8 bytes, are
   // written as their one-byte code (U+009B as \x9b). A bare 0x9b byte is invalid UTF-8 and becomes
   // U+FFFD. NBSP and © are kept.
